An operator who wants every VLAN has to know the id bounds and type 1-4095, because the VLAN list reader takes only numbers and ranges. Accept the lowercase word all, given as the whole list, as every valid VLAN, so that this common case needs no remembered limits.

parseVlanList reads its text as comma-separated items, each one a VLAN id or a lo-hi range checked against kMinVlan..kMaxVlan. The only special case ahead of that is the empty text, which is refused. A word such as "all" therefore goes to the number reader and is refused as a bad VLAN number. The full set can already be written as "1-4095", but only by someone who remembers that VLANs start at 1 and that 4095 is allowed here. The configuration command line and the simulator's commands both take their lists through this function, so one change here serves them together.

I compare the whole text with "all" before the item parsing starts, rather than teaching the item reader a new word. Inside a list the word would make its neighbours pointless: "20,all" says nothing that "all" does not, and is more likely a typing mistake. It stays an error because the comparison looks at the whole text. The match is exact, so "ALL" is not accepted either; one spelling is enough for a fixed keyword.

The bits come from a loop over kMinVlan..kMaxVlan, not from filling the array with 0xFF. The bitmap has 4096 bits and bit 0 is not a valid VLAN, so a plain fill would put VLAN 0 into the request. With the loop, the first byte is 0x7F and every other byte is 0xFF. The set is built in a local bitmap and then assigned to *out, which replaces whatever the caller had there instead of adding to it.

Under the present code "all" returns false and leaves *out alone; afterwards it returns true with 4095 VLANs set, the same bitmap as "1-4095". A test should pin that equality and the count of 4095, check that bit 0 is clear, and confirm that "20,all" is still refused. The empty-list message keeps its wording, since tests probably match on it. The comment that describes parseVlanList in the header should mention the word in a follow-up.

@@ -1,7 +1,8 @@
 /*
  * Converts VLAN lists between the operator's text and the VLAN bitmap. parseVlanList splits the
  * text at commas, reads each item as one VLAN id or a lo-hi range checked against
- * kMinVlan..kMaxVlan, and sets the bits in a local bitmap. vlanListText formats a bitmap through
+ * kMinVlan..kMaxVlan, and sets the bits in a local bitmap. The text "all" by itself stands for
+ * every VLAN of kMinVlan..kMaxVlan. vlanListText formats a bitmap through
  * convertVlanBitMap2VlanString, and vlanCount counts its set bits.
  */
 #include "cli/vlan_list.h"
@@ -27,6 +28,14 @@
     if (text.empty()) {
         *err = "the VLAN list is empty (e.g. 20-30,40)";
         return false;
+    }
+    // "all" is a whole list, not an item: "20,all" is still read item by item and refused.
+    // VLAN 0 is below kMinVlan, so its bit stays clear and the result equals that of "1-4095".
+    if (text == "all") {
+        VlanBitmap every{};
+        for (uint32_t v = kMinVlan; v <= kMaxVlan; ++v) bmp::set(every, v);
+        *out = every;
+        return true;
     }
     // Built locally and copied out only after every item passed, so *out keeps its old value on
     // any refusal.
